In the bookmarks pane, a separate stretch of bookmarks can be added to the selection with Ctrl+Shift+click but not from the keyboard. Ctrl+Shift with an arrow, Home or End is left to the tree, and Ctrl+Shift+Space merely toggles one bookmark. These keys should add the run up to the bookmark they reach and keep what is already selected. Ctrl+Page Up and Ctrl+Page Down should move the focus by a page, and with Shift add the run too. A Shift or Ctrl+Shift run made with the movement keys before any anchor exists should start at the focused bookmark.

The pane already has half of a keyboard equivalent for its mouse selection. The `WM_KEYDOWN` branch takes Ctrl with Up, Down, Home or End and passes the key to `MoveFocus`, which moves the caret and leaves the selection alone. Ctrl+Space then calls `Click(b, true, false)`, which is what a Ctrl+click does. What is missing is the equivalent of Ctrl+Shift+click. `Click` supports it, because with `shift` set it clears the selection only when `control` is not set, and then calls `SelectRun` from the anchor.

The cause is in the conditions of the key handler. The test for the focus keys ends in `!Held(VK_SHIFT)`, so with Shift down the key is not handled here and goes on to the tree view. If the tree answers by moving its caret, `OnNotify` sees a `TVC_BYKEYBOARD` change, calls `m_selected.Clear()` and selects a fresh run. If the tree does something else with the key, such as scrolling, the selection does not change. In neither case is a second stretch added to the first.

Take ten top-level bookmarks, 0 to 9, with 1 selected. I move the focus to 5 with Ctrl+Down and press Ctrl+Space, which gives 1 and 5, with the anchor at 5. Now I press Ctrl+Shift+Down. Today, if the tree moves its caret to 6, the selection becomes 5 and 6, and bookmark 1 is lost. With the change, `MoveFocus` finds 6 and calls `Click(6, true, true)`, so the run from 5 to 6 joins the selection and the result is 1, 5 and 6.

Going through `Click` is the main decision. I could call `SelectRun` and `Changed` straight from `MoveFocus`, but that would be a second statement of what Ctrl+Shift means, and the two could drift apart. `Click` should also move the caret and tell the owner, since it serves mouse clicks and Ctrl+Space, so the window should hear of a keyboard run exactly as it hears of a mouse one. I put a short comment above `Click` saying that the keys use it too.

One consequence is that a run only grows. Pressing Ctrl+Shift+Down three times and then Ctrl+Shift+Up once leaves the lowest bookmark selected. Ctrl+Shift+click behaves the same way when the second click falls nearer to the anchor, so the keyboard stays consistent with the mouse. Shrinking the run would mean remembering which bookmarks were selected before it began, and that is extra state for little gain, as Ctrl+Space can still take a single bookmark out.

The page keys belong to the same need. In a long outline, reaching the next chapter row by row is slow, and Home and End go too far. Today `VK_PRIOR` and `VK_NEXT` are not in the list of focus keys, so Ctrl with either of them goes to the tree. I add both to the keys that move the focus. Since Shift is read inside `MoveFocus`, they gain the run as well, without a case of their own.

For the size of a page I take the tree's visible count less one, and at least 1. With ten rows showing whole, a page is 9 rows, so focus on row 0 goes to row 9, and two successive pages share a row. In a pane so low that only one row fits, or none, the step is still one row and the key is never dead. If the tree ends before the page does, the walk stops at the last row it reached: with rows 0 to 20 and the focus on 15, Ctrl+Page Down lands on 20.

The walk asks the tree for the next or previous shown item, one row at a time, as the arrows do already. That passes over whatever closed branches hide, because the tree gives only rows whose branches are open. I could work the target out from the pane's own document order instead, but an item may not yet be in the tree while a long outline is still being filled in, and the focus needs an item that exists. The pane's header notes that each question about an item makes Wine's tree search all its items. A page costs only as many of these questions as it has rows, which I accept for one key press.

With six keys, the chain of `else if` in `MoveFocus` would mix finding the target with acting on it. I move the first part to a small free function that takes the tree, the current item and the key, and answers the item to go to, or null. The results for Up, Down, Home and End stay as they are, including Down going to the first visible row when the tree has no caret. `MoveFocus` is then left with the one choice that matters: add a run, or move the caret alone.

The anchor needs care. `m_anchor` can be negative when nothing has been clicked or anchored yet, and then both `Click` and the keyboard case in `OnNotify` let the run start at the bookmark just reached. For a plain Shift+arrow that gives an odd result. With the focus on 0 and no anchor, Shift+Down selects only 1 today. A second Shift+Down selects only 2, because the anchor is still unset and the selection is cleared each time.

I set the anchor to the bookmark the focus is leaving in both places. In `OnNotify` that is `change->itemOld`, so the same two presses give 0 and 1, then 0, 1 and 2. I check `itemOld.hItem` first, because without a previous item its `lParam` would probably be 0, which is a real bookmark. In `MoveFocus` it is `BookmarkOf(at)`, which answers -1 for a null item, and `Click` then falls back to the bookmark reached, as it does now. I leave a Shift+click without an anchor as it is, since someone pointing at a row may well mean just that row.

Ctrl+Shift+Space changes its meaning, and this is an existing result that someone could notice. Today it toggles the focused bookmark, the same as Ctrl+Space. Passing `Held(VK_SHIFT)` to `Click` makes it add the run from the anchor to the focused bookmark. It completes the set: one can travel with Ctrl and the arrows or page keys, which leave the anchor alone, and then take everything in between with one key. With no anchor it adds just the focused bookmark.

One thing still has to be checked: whether the window's own accelerators claim Ctrl+Page Up or Ctrl+Page Down before the pane sees them. If they do, those two keys simply would not arrive here, and the rest would work regardless.

A test should select 1, toggle 5 in with Ctrl+Space, press Ctrl+Shift+Down and expect 1, 5 and 6 in the pane's selection. Another should press Ctrl+Page Down in a long outline and expect the caret to have moved while the selection is unchanged, and then do the same near the end to pin the stop at the last row. A third should press Shift+Down twice in a freshly filled pane with nothing selected and expect the first three bookmarks. A closed branch inside a run is worth a case too, with its hidden children left unselected.

@@ -19,6 +19,42 @@
 constexpr size_t kRowsFilledAtOnce = 150, kRowsFilledEachTime = 400;
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The keys that, with Ctrl, move the focus and not the selection.
+bool MovesFocus(WPARAM key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// A page of the tree: the rows it shows whole, less one, so that two pages
+// share a row; one row at least, however low the pane.
+int PageRows(HWND tree) { return std::max(1, int(TreeView_GetVisibleCount(tree)) - 1); }
+
+// The item `rows` shown rows below `from` (above it when not `down`), or the
+// last one on the way when the tree ends sooner.
+HTREEITEM RowsAway(HWND tree, HTREEITEM from, int rows, bool down) {
+  HTREEITEM at = from;
+  for (; rows > 0; --rows) {
+    HTREEITEM next = down ? TreeView_GetNextVisible(tree, at) : TreeView_GetPrevVisible(tree, at);
+    if (next == nullptr) break;
+    at = next;
+  }
+  return at;
+}
+
+// Where a key takes the focus from `at`, null when nowhere: by shown rows,
+// so that what closed branches hide is passed over.
+HTREEITEM FocusTarget(HWND tree, HTREEITEM at, WPARAM key) {
+  switch (key) {
+    case VK_HOME: return TreeView_GetRoot(tree);
+    case VK_END: return TreeView_GetLastVisible(tree);
+    case VK_DOWN: return at != nullptr ? TreeView_GetNextVisible(tree, at) : TreeView_GetFirstVisible(tree);
+    case VK_UP: return at != nullptr ? TreeView_GetPrevVisible(tree, at) : nullptr;
+    case VK_NEXT:
+      return at != nullptr ? RowsAway(tree, at, PageRows(tree), true) : TreeView_GetFirstVisible(tree);
+    case VK_PRIOR: return at != nullptr ? RowsAway(tree, at, PageRows(tree), false) : nullptr;
+  }
+  return nullptr;
+}
 
 // Where the tree draws a row's text in the font selected into `dc`: centred
 // in the row's height.
@@ -222,6 +258,10 @@
   }
 }
 
+// A click on a bookmark, or the keys that stand for one (Ctrl+Space, and
+// Ctrl+Shift with Space or a key that moves the focus). Shift takes the run
+// from the anchor to the bookmark: in place of the selection, or added to it
+// with Ctrl.
 void BookmarkPane::Click(int bookmark, bool control, bool shift) {
   if (shift) {
     if (!control) m_selected.Clear();
@@ -244,16 +284,21 @@
   Changed();
 }
 
-// Ctrl with an arrow, Home or End: the focus moves, the selection stays.
+// Ctrl with an arrow, a page key, Home or End: the focus moves, the
+// selection stays. With Shift as well, the run from the anchor to where the
+// focus comes is added to the selection, as Ctrl+Shift+click adds it; while
+// there is no anchor, the run starts where the focus was.
 void BookmarkPane::MoveFocus(WPARAM key) {
   HTREEITEM at = TreeView_GetSelection(m_tree);
-  HTREEITEM to = nullptr;
-  if (key == VK_DOWN) to = at ? TreeView_GetNextVisible(m_tree, at) : TreeView_GetFirstVisible(m_tree);
-  else if (key == VK_UP) to = at ? TreeView_GetPrevVisible(m_tree, at) : nullptr;
-  else if (key == VK_HOME) to = TreeView_GetRoot(m_tree);
-  else if (key == VK_END) to = TreeView_GetLastVisible(m_tree);
+  HTREEITEM to = FocusTarget(m_tree, at, key);
   if (to == nullptr) return;
-  MoveCaret(BookmarkOf(to));
+  const int b = BookmarkOf(to);
+  if (Held(VK_SHIFT)) {
+    if (m_anchor < 0) m_anchor = BookmarkOf(at);
+    Click(b, true, true);
+  } else {
+    MoveCaret(b);
+  }
   TreeView_EnsureVisible(m_tree, to);
   InvalidateRect(m_tree, nullptr, TRUE);  // the focus rectangle moved
 }
@@ -300,6 +345,8 @@
           const bool shift = Held(VK_SHIFT);
           m_selected.Clear();
           if (shift) {
+            // No anchor yet: the run starts where the focus was.
+            if (m_anchor < 0 && change->itemOld.hItem != nullptr) m_anchor = int(change->itemOld.lParam);
             SelectRun(m_anchor >= 0 ? m_anchor : b, b);
           } else {
             m_selected.Add(b);
@@ -495,7 +542,7 @@
       if (wp == VK_SPACE && Held(VK_CONTROL)) {
         *handled = true;
         const int b = BookmarkOf(TreeView_GetSelection(m_tree));
-        if (b >= 0) Click(b, true, false);
+        if (b >= 0) Click(b, true, Held(VK_SHIFT));  // with Shift, the run up to it is added
         return 0;
       }
       if ((wp == VK_TAB || wp == VK_F6) && m_onSwitchPane) {
@@ -513,7 +560,7 @@
         SelectAll();
         return 0;
       }
-      if ((wp == VK_UP || wp == VK_DOWN || wp == VK_HOME || wp == VK_END) && Held(VK_CONTROL) && !Held(VK_SHIFT)) {
+      if (MovesFocus(wp) && Held(VK_CONTROL)) {  // with Shift too: MoveFocus adds the run
         *handled = true;
         MoveFocus(wp);
         return 0;
